execute and awaitRuns block the calling thread completely while they wait. If that thread owns a window, a message sent to it by another thread or program gets no answer until the wait ends. With INFINITE, a started program that sends such a message and waits for the reply hangs together with us.

While either function waits, sent messages should be handled; posted messages and input should stay queued. Pass or fail results and finite time limits stay as they are, and INFINITE means no limit in both. Because window procedures can then run during a wait, awaitRuns should empty the caller's list before it starts waiting.

Both waits end up in awaitSuccess, which calls WaitForSingleObject with the process handle and a timeout. That call puts the thread to sleep until the process exits or the time is up, and nothing else can run on the thread in between. For a thread without windows this is harmless. For a thread that owns a window it is a known trap, because Windows delivers a message sent from another thread only when the receiving thread calls into its message functions.

The worst case is a deadlock. SendMessage to a window of another thread does not return until that thread has handled the message. If the started program broadcasts WM_SETTINGCHANGE with SendMessage, it waits for our window, while our thread waits for the program to exit. With INFINITE neither side ever moves. One caller does pass INFINITE to execute, when it runs a console tool during a package install. Whether that call is made on a window thread still has to be checked, but a general helper should not depend on it.

With a finite limit the same situation does not hang forever, but the result is wrong. Take execute with a timeout of 20000 and a program that needs one second of work plus one answered broadcast. Under the present lines the broadcast is never answered during the wait, so WaitForSingleObject returns WAIT_TIMEOUT after 20 seconds and the program counts as failed. If the message is handled on arrival, the program exits after about a second and its exit code decides.

The tool for this is MsgWaitForMultipleObjectsEx, which waits for handles and for message queue activity together. With one handle it returns WAIT_OBJECT_0 when the process has exited and WAIT_OBJECT_0 + 1 when the queue has something of the requested kind. I pass QS_SENDMESSAGE as the wake mask, so that mouse moves, timers and posted messages do not wake the thread. I also pass MWMO_INPUTAVAILABLE, so that a sent message which an earlier queue check has already seen still ends the wait.

Handling the sent messages takes one PeekMessageW call. The system dispatches pending sent messages to their window procedures inside that call, and the PM_QS_SENDMESSAGE flag limits it to them. PM_NOREMOVE makes sure that nothing is taken out of the queue, including a WM_QUIT that belongs to the caller's own message loop. The MSG structure is only there because the function needs one, and its content is not used.

The obvious alternative is a full loop with GetMessage, TranslateMessage and DispatchMessage. I decide against it because it would let clicks and key presses reach the caller's windows in the middle of execute. A user could then press the same button again while the first call is still on the stack. Sent messages alone are enough to break the deadlock, and they open far less room for re-entry. The price is that the window does not react to input or repaint normally during a long wait, just as today.

Moving the wait to a worker thread would be another way out, but the caller would still have to wait for the worker, so the problem would only change its place. Making the functions asynchronous would change what callers receive, since they rely on a plain bool. Keeping the change inside the wait leaves the signatures alone.

Once a wait can wake up several times, the time limit needs care. Passing the full timeout again after each message would extend the limit with every message. awaitRuns already has the right arithmetic: it remembers GetTickCount at the start and subtracts the time spent. I move that into a small Deadline class, which execute builds just before waiting and awaitRuns builds once for all its runs. The unsigned subtraction moves with it, so a GetTickCount wrap stays harmless.

For awaitRuns with a timeout of 2000 and a first run that takes 1500 ms, the present lines give the second run 500 ms. The new code gives the same number, because left() returns 2000 minus 1500. If a message arrives 300 ms into the first wait and its handler takes 200 ms, the loop asks again and continues with 1500 ms. The handler's time therefore counts against the limit instead of being added to it.

INFINITE needs its own branch in left(). It is the largest DWORD value, so subtracting even one millisecond from it turns it into a finite number. execute passes it straight to the wait today, and it must stay unlimited after the first served message. In awaitRuns the present subtraction already makes it a finite limit of about 49 days. With the shared class it means no limit there too, which is what a caller would expect.

The end of the limit is the other edge case. When left() is 0, I do a plain WaitForSingleObject with 0 instead of another message wait. Otherwise a steady stream of sent messages could keep returning WAIT_OBJECT_0 + 1 and hold the loop past its limit. The last poll also matters when a handler runs long: if it takes 3000 ms of a 2000 ms limit and the process exits meanwhile, the poll returns WAIT_OBJECT_0 and the exit code counts. Reporting a timeout without looking would be wrong there. It also keeps the present treatment of later runs in awaitRuns, which are polled with 0 once the time is spent.

Serving messages means that the caller's code can run while awaitRuns is in its loop. Today the function iterates over the caller's vector and clears it at the end. If a window procedure awaited the same runs, or added new ones, the loop could use dead iterators, or the final clear would close handles that were just added. So awaitRuns moves the runs into a local vector with std::exchange before the first wait. The caller's vector is then empty from the start instead of only at the end, and runs added during the wait survive. After the call it is empty as before, unless a handler filled it.

The rest of awaitSuccess can stay as it is, because the new wait returns the same kind of value as WaitForSingleObject. WAIT_OBJECT_0 + 1 never leaves the loop, and WAIT_TIMEOUT and WAIT_FAILED pass through unchanged. The order of the conditions in awaitRuns also stays: a null run is not waited on, and a failed run does not stop the later ones from being awaited.

A test should create a window on its own thread, let a second thread call SendMessageTimeout on it while execute waits for a program that runs a few hundred milliseconds, and check that the reply arrives before execute returns. A message posted to the same window should still be in the queue afterwards. For the limit, repeated sent messages during a short timeout must not stretch the wait noticeably. For awaitRuns, the window procedure can record that the caller's vector is empty while the wait is still going on.

@@ -4,11 +4,16 @@
  * process handle. started wraps that handle for execute and startEndingProcesses, and awaitSuccess
  * turns a wait into a pass or fail. Ending processes runs the system folder's taskkill once per
  * image; awaitRuns then waits for every run under one shared deadline and closes them.
+ *
+ * The waits go through awaitServing, which keeps handling messages sent to the waiting thread's
+ * windows. A started program that sends one and needs the reply before it can exit would otherwise
+ * wait for this thread while this thread waits for it.
  */
 #include "utility/process.h"
 
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "utility/log.h"
@@ -103,9 +108,52 @@
     return process;
 }
 
-// True only for exit code 0 within `timeout`.
-bool awaitSuccess(HANDLE process, DWORD timeout) {
-    switch (WaitForSingleObject(process, timeout)) {
+// A time limit in ms that starts when this is constructed. Several waits may share one.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout) : began_(GetTickCount()), timeout_(timeout) {}
+
+    // The ms left to wait, 0 once the time is spent. INFINITE stays INFINITE. Unsigned subtraction
+    // keeps this right across a GetTickCount wrap.
+    DWORD left() const {
+        if (timeout_ == INFINITE) return INFINITE;
+        const DWORD spent = GetTickCount() - began_;
+        return spent < timeout_ ? timeout_ - spent : 0;
+    }
+
+private:
+    const DWORD began_;
+    const DWORD timeout_;
+};
+
+// Runs the window procedures for messages that other threads have sent to this thread's windows.
+// The system does that inside PeekMessageW; posted messages and input stay in the queue, so no
+// click or key press reaches a window in the middle of a wait.
+void serveSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// WaitForSingleObject up to `deadline`, with the same return values, that also serves sent
+// messages. Time spent in their window procedures counts against the deadline.
+DWORD awaitServing(HANDLE process, const Deadline& deadline) {
+    for (;;) {
+        const DWORD left = deadline.left();
+        // The last look is a plain poll: a steady stream of messages cannot prolong the wait, and a
+        // process that exited while a window procedure ran still counts as finished.
+        if (left == 0) return WaitForSingleObject(process, 0);
+        // MWMO_INPUTAVAILABLE also wakes for a message that an earlier queue check has seen.
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(1, &process, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // One past the single handle stands for the message queue.
+        if (woke != WAIT_OBJECT_0 + 1) return woke;
+        serveSentMessages();
+    }
+}
+
+// True only for exit code 0 within `deadline`.
+bool awaitSuccess(HANDLE process, const Deadline& deadline) {
+    switch (awaitServing(process, deadline)) {
     case WAIT_OBJECT_0: {
         // Preset to a nonzero value, so a failed GetExitCodeProcess counts as failure.
         DWORD code = static_cast<DWORD>(-1);
@@ -130,7 +178,7 @@
     UniqueHandle process = started(filename, param, show);
     if (!process) return false;
     // With timeout 0, a started program counts as success without waiting.
-    return timeout == 0 || awaitSuccess(process.get(), timeout);
+    return timeout == 0 || awaitSuccess(process.get(), Deadline(timeout));
 }
 
 Runs startEndingProcesses(const std::vector<std::wstring>& images, bool tree) {
@@ -143,18 +191,18 @@
 
 bool awaitRuns(Runs& runs, DWORD timeout) {
     // One deadline for all runs: with timeout 2000, if the first run takes 1500 ms, the second
-    // gets 500; once the time is spent, each later run is only polled with 0. Unsigned subtraction
-    // keeps this right across a GetTickCount wrap.
-    const DWORD began = GetTickCount();
+    // gets 500; once the time is spent, each later run is only polled with 0.
+    const Deadline deadline(timeout);
+    // Taken from the caller before the first wait: a window procedure served during a wait may
+    // reach `runs`, and then finds it empty and may even add new runs to it.
+    Runs awaited = std::exchange(runs, Runs());
     bool allSucceeded = true;
-    for (UniqueHandle& run : runs) {
-        const DWORD spent = GetTickCount() - began;
+    for (UniqueHandle& run : awaited) {
         // The null check comes first, so a run that never started is not waited on. allSucceeded
         // comes last, so every later run is still awaited after an earlier one fails.
-        allSucceeded = run && awaitSuccess(run.get(), spent < timeout ? timeout - spent : 0) && allSucceeded;
+        allSucceeded = run && awaitSuccess(run.get(), deadline) && allSucceeded;
         run.reset();
     }
-    runs.clear();
     return allSucceeded;
 }
 
